Duplicating a theme gives the copy the same name every time. If the first copy is already saved, the next copy of that theme also reads "Ocean copy", and the two cannot be told apart in the list for that brightness. A further copy should get a number, such as "Ocean copy 2", when its name is already used among the themes of that brightness. The first copy keeps today's name.

`duplicate` builds the new name from `theme.displayName()` and the localised " copy" suffix, and it does not look at the themes that already exist. The new id from `newThemeId()` keeps the copies apart internally, but the user reads names. Suppose a light theme "Ocean" is duplicated and the copy is saved. Duplicating "Ocean" again gives "Ocean copy" a second time, so the list holds two entries with the same text.

I want to keep the suffix and add a number only when the plain name is taken. A small helper in the anonymous namespace starts with the base name and then tries the base followed by 2, 3 and so on, until no theme has that name. Putting a number on every copy would be simpler, but it would change the name of a first copy, which callers get today and which the header documents. Making names unique in `save` would be wrong as well, because it would override a name that the user typed on purpose.

The names to compare against come from `themesFor(theme.brightness())`. `copyWith` always keeps the brightness, so the copy ends up in that group, and the appearance section lists its themes with the same function. A dark "Ocean copy" therefore does not force a number onto a light one. That list also contains the built-in theme, whose visible name is localised, so the helper compares `displayName()` and not `name()`. For a user theme the two are equal.

With "Ocean copy" saved, the result changes from "Ocean copy" to "Ocean copy 2". With "Ocean copy" and "Ocean copy 3" saved, it is also "Ocean copy 2", because the first free number is used. Duplicating "Ocean copy" itself still gives "Ocean copy copy", since I do not interpret an existing suffix. The loop always ends, because a finite list can occupy only finitely many candidates. Two calls without a save in between still return the same name, which follows from the copy not being in `m_userThemes` until the caller saves it. One limit remains: `kMaxNameLength` is 60 for names read from a file, so a very long name probably loses its number on the next load. I leave that alone, because the " copy" suffix is already subject to the same limit.

A test should save a copy, duplicate the same source again and expect the suffix followed by " 2", then save that one and expect " 3". It should also check that a free number in a gap is used, that a copy of the other brightness with the same name adds no number, and that the first copy keeps the plain name. The id and the cleared built-in flag are set as before, so existing expectations about them should hold.

@@ -48,6 +48,22 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// `base` while no theme in `themes` shows that name, else the first free one of "base 2",
+// "base 3" and so on.
+QString unusedName(const QString& base, const std::vector<AppThemeSpec>& themes)
+{
+    // The shown name is compared, since a built-in theme is listed under its localised one.
+    const auto taken = [&](const QString& name) {
+        return std::any_of(themes.begin(), themes.end(),
+            [&](const AppThemeSpec& theme) { return theme.displayName() == name; });
+    };
+    QString name = base;
+    // Ends at the latest once every theme has taken one candidate.
+    for (int number = 2; taken(name); ++number)
+        name = base + QStringLiteral(" ") + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -262,11 +278,16 @@
 
 AppThemeSpec ThemeController::duplicate(const AppThemeSpec& theme)
 {
+    // The copy keeps the brightness, so its name only has to differ from the themes listed with
+    // it: a second saved copy of "Ocean" becomes "Ocean copy 2".
+    const QString name = unusedName(
+        theme.displayName() + tx(u" copy", u" 副本"), themesFor(theme.brightness()));
     // A copy of a built-in theme must lose that flag, or `deleteTheme` would ignore it. The copy
-    // is not in `m_userThemes` until the caller saves it.
+    // is not in `m_userThemes` until the caller saves it, so two calls without a save between
+    // them give the same name.
     return theme.copyWith(AppThemeSpec::Changes()
                               .withId(newThemeId())
-                              .withName(theme.displayName() + tx(u" copy", u" 副本"))
+                              .withName(name)
                               .withBuiltIn(false));
 }
 
